When the template writes consecutive lines as polylines, the polylines misstate the lines they stand for. A rectangle drawn as four lines comes out as an open polyline with its first corner repeated, so it cannot be used as a closed outline. Lines left to their dimension are still written when they join a neighbouring line, and lines in paper space are joined with lines in model space.

Lines of three or more sides that return to the chain's starting point should give a closed polyline without a repeated corner, even if more lines follow from there. Other chains should stay open.

The ENTITIES loop writes a chain while it reads it. At the first line that has a continuation it calls BeginChainPolyline(0) and writes the start and end points of that line. Each later line adds its end point, and the line without a continuation adds the last point and calls EndChainPolyline. The closed argument is therefore always 0. The loop could not pass anything else, because at the moment it prints the head it has seen one line and the record after it, and cannot know where the chain ends.

Take a rectangle drawn as four lines through (0,0), (100,0), (100,50), (0,50) and back to (0,0). The present code prints an open polyline with five vertices, the fifth equal to the first. On screen it looks right, but a program that fills, offsets or measures outlines sees an open path with a doubled point. With the new code the same four records give BeginChainPolyline(1) and four vertices.

The second fault is in what gets into a chain. WriteDxfEntity skips a line when IsDimensionMark holds, that is when jw_mark is 2 or more and the template's jww_dimensions is not 0. The chain branch of the loop tests only the type and the linetype, and it writes vertices without going through WriteDxfEntity. A marked line is thus left out when it stands alone, and written when it happens to touch its neighbour.

For example, with jww_dimensions set to 1, let a line run from (0,0) to (10,0) with jw_mark 0 and the next from (10,0) to (20,0) with jw_mark 2, both with the same layer, linetype and colour. Today the result is one polyline through three points, so the marked line is drawn although it belongs to the dimension. Under the new code the first line has no continuation that counts, so it goes to the dispatcher and is written as a LINE. The second goes there too and is skipped.

The third fault concerns the paper_space byte of the record. LineContinuesChain promises to compare linetype, layer, colour and the joining point, and nothing else. Two lines that meet at the same coordinates, one in model space and one in paper space, therefore become one polyline, although one entity can lie in only one of the two. I keep the contract of LineContinuesChain as it is, since it is declared for the rest of the program, and put the stricter conditions into a local function, ChainGoesOn, which asks it first.

To know whether a chain closes before its head is printed, I could look ahead through the records. That fits badly with EntityAt, which keeps one block of records: a look beyond the end of the block replaces it, and coming back to the current record reads another one. A long chain across such a boundary would cause repeated reads. Gathering the points while the records are read in order needs no extra reads, so LineChain holds the points, and WriteLineChain prints them once the chain is complete.

The price is memory of two doubles per point for the chain in hand. Even a chain of a million lines needs a few tens of megabytes at most while the vector grows, and the vector is reused from one chain to the next. I think that is acceptable, and I see no reason to cap the length, because a cap would cut a polyline at an arbitrary point.

Printing later raises the question of which record the head is built from. At present the entity buffer holds the first line when BeginChainPolyline runs; at the end of the chain it holds the last one. The two agree in layer, linetype and colour, but may differ in other fields, such as the pen. I therefore keep a copy of the first record and put it back into the buffer before resolving the colour and starting the polyline. The layer buffer needs no such care, since lines in one chain share their layer and SelectLayerWhenChanged does nothing between them.

The closing test uses exact equality of the coordinates, as the joining test between two lines already does. A tolerance here would make closing looser than joining, and would move a corner slightly when the last point is dropped. A chain whose ends differ in the last digit stays open, as it is today.

A chain needs at least four gathered points to count as an outline, namely three corners and the start again. A line from (0,0) to (10,0) followed by one back to (0,0) gives only three points, so it stays an open polyline with three vertices, which is what it gives now. Closing it would produce a two-vertex loop that encloses nothing.

I also want the outline to end as soon as it returns to its start, not only when the lines run out. If a fifth line leaves the rectangle above from (0,0) to (-20,0), the present code prints one open polyline with six vertices, and a test made only at the end of the chain would miss the rectangle. In the new code TakeChainLine writes the closed outline at the fourth line, and the fifth starts afresh: it becomes a plain LINE if nothing continues it. The start meant here is that of the chain, so lines that lead up to a rectangle before going round it still give an open polyline.

The end of the section needs attention too. The present code closes a polyline that is still open when the loop stops early on an unreadable record. The new pass calls WriteLineChain after its loop for the same reason, and the function returns at once when no points are waiting. An interrupted chain is then written up to the last line that was read, as before.

Chains that never return to their start should come out as they do today: the same head record, the same vertices in the same order and the same end. No other entity is printed between the head and the end of a polyline, neither now nor afterwards, so any handles the emitters take should also keep their order. IsDimensionMark now takes the record as an argument, because the chain code has to ask about the following record as well as the one in the buffer; the two cases in WriteDxfEntity pass the record they already work on.

Tests should pin down the four-line rectangle as one closed polyline with four vertices, the same rectangle with a fifth line leaving its first corner, the line drawn there and back, and an open run of three lines with its four vertices. For what may join, they should cover a marked neighbour with jww_dimensions at 0, which is still joined, and at 1, which is left out, as well as two touching lines with different paper_space values, which must come out as two LINEs. A rectangle whose records straddle the 1024-record block is worth adding, since EntityAt replaces its block in the middle of that chain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "dxf/layer_name_cache.h"
@@ -28,6 +29,22 @@
 // ENT records read in one transfer: a million records are a million seeks otherwise.
 constexpr int64_t kEntityChunkRecords = 1024;
 
+// The fewest points of a chain of lines that goes round an outline: three corners and the
+// first of them again. Two lines there and back enclose nothing.
+constexpr size_t kOutlinePoints = 4;
+
+struct ChainPoint {
+  double x;
+  double y;
+};
+
+// Consecutive lines gathered until they are written as one polyline: whether it is closed
+// stands in its head, and is known only when the last of its lines has been read.
+struct LineChain {
+  QxEntityRecord first = {};       // the first line, whose attributes the polyline takes
+  std::vector<ChainPoint> points;  // its start, then the end of every line; empty: no chain
+};
+
 // ENT record i, from the records read ahead; null when the section has no record i or it
 // cannot be read.
 const QxEntityRecord* EntityAt(int64_t i) {
@@ -54,13 +71,19 @@
 
 // Jw_cad marks drawn through a dimension (jw_mark 2 and above) are left to the dimension
 // when Jw_cad dimensions are written as such.
-bool IsDimensionMark() {
-  return QxRecordBuffers.entity.jw_mark >= 2 &&
+bool IsDimensionMark(const QxEntityRecord& e) {
+  return e.jw_mark >= 2 &&
          QxTemplateStore.CurrentDxfTemplate.jww_dimensions != 0;
 }
 
 bool IsSolid(int32_t type) {
   return type == kEntSolid || type == kEntSolid2;
+}
+
+// A line that may become part of a polyline. One that is left to its dimension is not
+// written, neither alone nor in a chain.
+bool IsChainLine(const QxEntityRecord& e) {
+  return e.type == kEntLine && e.linetype != kLtHidden && !IsDimensionMark(e);
 }
 
 // Reads ENT record i into the entity buffer; a dimension also into the dimension buffer.
@@ -80,6 +103,57 @@
     SelectLayerWhenChanged();
     WriteDxfEntity(0);
   }
+}
+
+// Whether the line in the entity buffer, ENT record i, and the record after it belong to
+// one polyline: the next line starts where this one ends with the same attributes, may be
+// part of a chain itself and lies in the same space (model or paper).
+bool ChainGoesOn(int64_t i) {
+  if (LineContinuesChain(i) == 0) return false;
+  const QxEntityRecord* next = EntityAt(i + 1);
+  return next != nullptr && IsChainLine(*next) &&
+         next->paper_space == QxRecordBuffers.entity.paper_space;
+}
+
+// Whether the chain has come back to the point it started from. The points are compared
+// exactly, as the ends of two consecutive lines are.
+bool ChainIsOutline(const LineChain& chain) {
+  if (chain.points.size() < kOutlinePoints) return false;
+  const ChainPoint& start = chain.points.front();
+  const ChainPoint& end = chain.points.back();
+  return start.x == end.x && start.y == end.y;
+}
+
+// Writes the gathered chain, if there is one, as a polyline and empties it. An outline
+// becomes a closed polyline, which does not repeat its first corner. The entity buffer
+// holds the first line of the chain afterwards.
+void WriteLineChain(LineChain* chain) {
+  if (chain->points.empty()) return;
+  const bool outline = ChainIsOutline(*chain);
+  if (outline) chain->points.pop_back();
+  QxRecordBuffers.entity = chain->first;
+  // The chain takes the colour the dispatcher would give its first line.
+  QxDxfWriter.DxfCurrentColour = std::abs(ResolveDxfColour());
+  BeginChainPolyline(outline ? 1 : 0);
+  for (const ChainPoint& p : chain->points) WriteChainVertex(p.x, p.y);
+  EndChainPolyline();
+  chain->points.clear();
+}
+
+// Adds the line in the entity buffer, ENT record i, to the chain, and writes the chain when
+// this line ends it or completes an outline; a line that goes on from a complete outline
+// starts anew. False, with nothing done, for a line that stands alone.
+bool TakeChainLine(int64_t i, LineChain* chain) {
+  const QxEntityRecord& e = QxRecordBuffers.entity;
+  const bool goes_on = ChainGoesOn(i);
+  if (chain->points.empty()) {
+    if (!goes_on) return false;
+    chain->first = e;
+    chain->points.push_back({e.x1, e.y1});
+  }
+  chain->points.push_back({e.x2, e.y2});
+  if (!goes_on || ChainIsOutline(*chain)) WriteLineChain(chain);
+  return true;
 }
 
 void ResetInsertAccumulators() {
@@ -108,6 +182,23 @@
   }
 }
 
+// Everything but the solids, in the order of the records. `chains`: consecutive lines
+// become polylines.
+void WriteOtherEntities(int64_t count, bool chains) {
+  LineChain chain;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!ReadEntity(i)) break;
+    const QxEntityRecord& e = QxRecordBuffers.entity;
+    if (e.type <= kEntDim2) SelectLayerWhenChanged();
+    if (IsSolid(e.type) || e.type > kEntDim2) continue;
+    if (chains && IsChainLine(e) && TakeChainLine(i, &chain)) continue;
+    WriteDxfEntity(0);
+  }
+  // Records that end in the middle of a chain (one that cannot be read) still give the
+  // polyline of the lines read so far.
+  WriteLineChain(&chain);
+}
+
 }  // namespace
 
 bool MakeXlineAcrossPaper() {
@@ -149,7 +240,7 @@
   }
   switch (e.type) {
     case kEntLine:
-      if (!IsDimensionMark()) WriteDxfLine();
+      if (!IsDimensionMark(e)) WriteDxfLine();
       break;
     case kEntXline:
       if (MakeXlineAcrossPaper()) WriteDxfLine();
@@ -158,7 +249,7 @@
       WriteDxfCircle();
       break;
     case kEntPoint:
-      if (!IsDimensionMark()) WriteDxfPoint();
+      if (!IsDimensionMark(e)) WriteDxfPoint();
       break;
     case kEntLeader:
       WriteDxfLeader();
@@ -221,34 +312,6 @@
   if (QxRecordBuffers.header.solid_count != 0) WriteSolids(count);
   QxRecordBuffers.entity = {};
   QxRecordBuffers.dim = {};
-  const bool chains = QxTemplateStore.CurrentDxfTemplate.lines_as_polylines != 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!ReadEntity(i)) break;
-    const QxEntityRecord& e = QxRecordBuffers.entity;
-    if (e.type <= kEntDim2) SelectLayerWhenChanged();
-    if (chains && e.type == kEntLine && e.linetype != kLtHidden) {
-      const bool continues = LineContinuesChain(i) == 1;
-      if (continues) {
-        if (QxDxfWriter.Chain.open == 0) {
-          // The chain takes the colour the dispatcher would give its first line.
-          QxDxfWriter.DxfCurrentColour = std::abs(ResolveDxfColour());
-          BeginChainPolyline(0);
-          WriteChainVertex(e.x1, e.y1);
-        }
-        WriteChainVertex(e.x2, e.y2);
-      } else if (QxDxfWriter.Chain.open != 0) {
-        WriteChainVertex(e.x2, e.y2);
-        EndChainPolyline();
-      } else {
-        WriteDxfEntity(0);
-      }
-      continue;
-    }
-    if (IsSolid(e.type) || e.type > kEntDim2) continue;
-    WriteDxfEntity(0);
-  }
-  // A file that ends in the middle of a chain (a record that cannot be read) still closes
-  // its polyline.
-  if (QxDxfWriter.Chain.open != 0) EndChainPolyline();
+  WriteOtherEntities(count, QxTemplateStore.CurrentDxfTemplate.lines_as_polylines != 0);
   DxfPrint("0\nENDSEC\n");
 }
